When a ship or template list reuses a component entry from the cache, the entry keeps the design it was made with, even if the component now stands for a different design. Its cost is updated on every fill, so a row can pair the cost of one design with the design object and thumbnail of another. A reused entry should carry the design its cost comes from, with a thumbnail to match. Entries that preloading finds already cached should follow their component's design as well. Favourite marks must survive, and the counts returned by filling and preloading must stay as they are.

The fault is in how the fill treats a cached entry compared with a new one. `SetDesign` is called just before `cache.Add(entry)`, inside the block that makes a new entry. `SetCost` comes after that block and runs for new and cached entries alike. The comment there gives the reason: a cached entry may date from before the design's cost changed. The same reasoning applies to the design pointer, but nothing refreshes it.

This matters because a component does not always mean the same design. `linkedDesign` on a component is a plain pointer that can be set again, and the fill probably also finds designs by name for other civilizations, so two owners can get different designs for one component. The cache holds at most one entry per component, style name and style index. Two owners with the same ship style would therefore share an entry, and the second one would get the first one's design.

Take a component whose entry was made for design A, which costs 120, and a later fill that finds design B, which costs 90. Under the present lines the cached entry skips `SetDesign`, receives cost 90 and is refreshed with `RefreshThumbnail(0)`. It then reports 90 from `GetCost` but still returns A from `GetDesign`. Under the new lines `GetDesign` returns B, the cost is 90 and the thumbnail is refreshed with force 1. If A has been destroyed in the meantime, the present entry holds a dangling pointer, which is worse than a wrong row.

I want the design and the cost set together, in the place that already runs on every fill. A small helper, `PointEntryAtDesign`, compares the entry's design with the wanted one, calls `SetDesign` when they differ, and returns whether a different design was there before. The comparison uses addresses only and never reads through the old pointer, because the old design may no longer exist. The wanted design has just been looked up, so it is safe to use.

The simpler option is to call `SetDesign` unconditionally on each fill. I prefer the comparison because `SetDesign` probably rebuilds the entry's texts, and doing that for every unchanged row is wasted work. The fill would also have no way to tell when the thumbnail needs a forced refresh. Another option is to remove the component from the cache and make a new entry. That would drop its entries for all styles, and it would lose the favourite mark, because `SetFavorite(1)` depends on `Take` succeeding at the moment an entry is made. Keeping the entry and changing its design avoids both problems.

The thumbnail needs care. `RefreshThumbnail(0)` is right for a new entry and for one whose design is unchanged, so both keep that argument. An entry that showed another design probably already counts its picture as current, so an unforced refresh could leave the old picture in place. That is why the helper returns false when the entry had no design before: a new entry takes the same unforced path as today, and only a real change of design asks for force 1. It still has to be checked that `SetDesign` updates the thumbnail path when the new design has a different picture.

Preloading has the same gap in a smaller form. When `cache.Find` already returns an entry for the component, the loop just continues, whatever design it has found for that component. With the new lines it points the cached entry at that design and refreshes the thumbnail with force if the design changed. The picture is then prepared ahead of time, as it is for a new entry with a design. Components without a design skip this step, so structures and other parts that are already cached behave as before.

The return values do not move. In preloading, the cached branch still ends in `continue` before `made` can be incremented, so re-pointing an entry does not count as making one. The comment above the function should say so, since that branch now does some work. In the fill, the entry is still appended once with the same group, and the description of the function should mention that a reused entry takes the design found by the current fill.

One consequence follows from the cache's design. Because lists share a single entry per component and style, the entry follows the most recent fill that used it. That already holds for the cost, so the design now obeys the same rule. Giving each design its own entry would break the cache's stated limit and would need a different key, which is more than this fault calls for.

A test should fill a ship list once, give the component a second available design with a different cost, and fill again. It should expect the same entry object, with `GetDesign` returning the second design, `GetCost` matching it and the favourite mark still set. A third fill without any change should leave all of that as it is. For preloading, a test can put an entry with an old design in the cache, preload, and check that the entry has the new design and is not included in the returned count.

@@ -161,6 +161,21 @@
     }
     return group;
 }
+
+// Makes an entry show the given design. A component can come to stand for another design than the
+// one its entry was made with: its linked design may be replaced, and two civilizations may each
+// have a role design of that name. The former design is compared by address and never read, since
+// it may no longer exist.
+// Returns whether the entry showed another design before; its thumbnail is then out of date. An
+// entry that had no design yet gives false, as it has no former picture to replace.
+bool PointEntryAtDesign(CComponentEntryWnd& entry, classShipTypes* design) {
+    const classShipTypes* former = entry.GetDesign();
+    if (former == design) {
+        return false;
+    }
+    entry.SetDesign(design);
+    return former != nullptr;
+}
 } // namespace
 
 CComponentEntryCache::~CComponentEntryCache() {
@@ -328,7 +343,9 @@
 }
 
 // Fills a list with the components its owner may use, reusing cached entries and making the
-// missing ones. Returns how many were added by this call, not the list's total. A null list
+// missing ones. A reused ship or template entry takes the design that this fill found for its
+// component, so an entry shared by several lists follows the latest fill.
+// Returns how many were added by this call, not the list's total. A null list
 // returns 0 and leaves the entry set and categories untouched.
 int32_t FillComponentList(const ComponentListFill& fill, std::vector<CComponentEntryWnd*>& entrySet,
                           ComponentListCategories& categories) {
@@ -405,17 +422,17 @@
                 fill.favorites->Take(definition->GetName())) {
                 entry->SetFavorite(1);
             }
-            if (design != nullptr) {
-                entry->SetDesign(design);
-            }
             cache.Add(entry);
         }
-        // Set on every fill, because a cached entry may date from before the design's cost
-        // changed.
+        // Design and cost are set together on every fill, because a cached entry may date from
+        // before the design's cost changed or from when the component stood for another design.
+        bool designChanged = false;
         if (design != nullptr) {
+            designChanged = PointEntryAtDesign(*entry, design);
             entry->SetCost(design->currentStats.cost);
         }
-        entry->RefreshThumbnail(0);
+        // The refresh is forced only when the entry still has the picture of its former design.
+        entry->RefreshThumbnail(designChanged ? 1 : 0);
         list->AppendEntry(entry, group, 0);
         // This reference belongs to entrySet and is separate from the cache's. ReleaseEntrySet
         // gives it back.
@@ -447,7 +464,8 @@
 }
 
 // Builds entries ahead of time so that FillComponentList finds them in the cache. It returns the
-// number made, which is 0 when every class and style pair was already marked as loaded.
+// number made, which is 0 when every class and style pair was already marked as loaded. An entry
+// that was cached before is not counted, even when it is given another design here.
 int32_t PreloadComponentEntries(const classCivilization& civ, CComponentFavorites* favorites) {
     const classGalaxy* galaxy = GameView::Galaxy();
     CComponentEntryCache& cache = ShipDesignEntryCache();
@@ -486,7 +504,12 @@
                     continue;
                 }
             }
-            if (cache.Find(definition, styleName, styleIndex) != nullptr) {
+            if (CComponentEntryWnd* cached = cache.Find(definition, styleName, styleIndex); cached != nullptr) {
+                // The entry is kept, and its favourite mark with it, but it follows the design
+                // found here. A changed design gets its thumbnail now, as a new entry would.
+                if (design != nullptr && PointEntryAtDesign(*cached, design)) {
+                    cached->RefreshThumbnail(1);
+                }
                 continue;
             }
             // Made without a parent window, as no list exists for it yet.
